When `kestrel verify` says that a file is not what its recipe makes, the file that was made again is thrown away, so the user gets one clause about the difference and nothing to open or compare. Please let verify keep that file with `-o`/`--output FILE`. An existing file is replaced only with `--force`, and standard output is refused because the verdict goes there. The verdict and exit code stay as they are unless the writing fails, which counts as a bad output. A note and the JSON result should name the kept file. Without the option, verify writes no file, as today.

`RunVerify` rebuilds the file through `RunCommand` while a `MadeAgain` object takes every write into memory, and then hands that object to `Compare`. When the function returns, `made` is destroyed and the bytes go with it. A file that does not verify therefore ends in `NotVerified(line, WhatDiffers(file, again))`, which is a sentence, while the thing the sentence is about no longer exists. To look at it, a user has to repeat the recipe by hand with an apply command.

The need is a place to put those bytes, and the program already has the pieces. `AddOptionalOutput` adds an output option together with `--force` and stores both in the `CommandLine`, so `line.output` and `line.force` are available without a new field. I use the name `-o,--output` because that is how an output is spelled elsewhere in the program. An empty `line.output` means that the option was not given, and then nothing is checked or written.

The trap is the lifetime of `made`. While a `MadeAgain` exists, `TakeWriting` has a callback set, and `WriteWholeFile` then writes nothing and gives the content to that callback instead. If I simply called `WriteWholeFile` beside `Compare`, it would report success, the callback would count one more file, and no file would appear on disk. So the rebuild and the comparison go into an inner block, the content is moved out of `made`, and the writing happens after the block has closed and the destructor has called `TakeWriting(nullptr)`. `made` can no longer be const, because its content is moved from.

The obvious alternative is to pass the user's path to the apply command in place of the name that starts with `made-again.` and let apply write the file. That loses the in-memory comparison, and for a recipe that belongs to a series it would concern all the files and not the wanted one. Keeping the bytes that were really compared is simpler and more honest: what the user opens is exactly what the verdict is about.

Permission to write has to be settled before the rebuild, since a rebuild can take long and should not end in a refusal that was already certain. `MayWriteFile` is made for this question. It gets the recipe's file and the sources as inputs, and `line.force` as its permission to replace. A refusal becomes `kExitBadOutput`. A source that is a pattern or a folder is passed as it was typed, so `MayWriteFile` does not recognise a single file within it as an input. An existing file there is still refused unless the user gives `--force`.

Standard output is a different matter, because verify prints its verdict there and the bytes of a picture must not mix with it. `WriteWholeFile` would also take `-` for an ordinary file name. The command row has a `finish` hook for checks of the parsed line, which is null for verify at present, so `FinishVerify` refuses whatever `NamesStandardOutput` recognises. That happens before any file is read.

The verdict and the writing are separate results. When the writing succeeds, the report keeps its exit code, error and text, and gains a note and an `output` entry in the JSON result. When it fails, the exit code becomes `kExitBadOutput` and the sentence from `WriteWholeFile` becomes the error. The earlier error, if there is one, moves into the notes, so a user with a full disk still learns that the file did not verify. The `verified` entry, where `Compare` has set one, is not touched either.

There is one case with nothing to keep. Take a recipe that says part 2 of 3: `wanted` is 1, and if the apply command writes only one file, index 1 never comes and the content stays empty. `KeepMadeAgain` returns the report as it is then, because an empty file under the user's name would be misleading. If the content was taken but cannot be read back, it is still written, since that is when somebody most wants to inspect it. A rebuild that fails returns its own report before any of this, as it does now.

As an example, take `kestrel verify MADE.gif --source IN.gif --output AGAIN.gif`, where one frame differs. Today verify has no such option, so the parser most likely refuses the line. With the option, the exit code is `kExitUnverified`, which is 7, `AGAIN.gif` holds the rebuilt bytes and the JSON result has `"output": "AGAIN.gif"`. With a second run of the same line, `AGAIN.gif` exists, so the answer is `kExitBadOutput`, which is 4, before anything is rebuilt. Adding `--force` gives 7 again.

A test should pin down that the kept file really exists on disk and, for a file that verifies, equals the input byte for byte, since that catches a write that is swallowed by the callback. It should also cover the refusal of an existing file, the refusal of `-`, an output that is the verified file itself even with `--force`, and a run without the option that leaves no file behind. The comment above `MadeAgain` says that what is made again stays in memory, so I limit that statement to the time until it has been compared.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// What is made again stays in memory, so that no program that is killed leaves files of it.
+// What is made again stays in memory until it has been compared, so that no program that is killed before
+// then leaves files of it.
 struct MadeAgain {
     // For its lifetime, every written file is counted and only the one at index wanted is moved
     // into content; the rest are dropped. It has to exist before the apply command runs.
@@ -173,6 +174,34 @@
     if (!ReadAnimationFromMemory(content.data(), content.size(), &again, &error, LimitsOf(line)))
         return FailedReport(kExitEngine, "what was made again cannot be read: " + error + ".");
     return NotVerified(line, WhatDiffers(file, again));
+}
+
+// Whether what is made again may be written to --output, if that is given. False: `*report` says why not.
+bool MayKeep(const CommandLine& line, Report* report) {
+    if (line.output.empty()) return true;
+    std::vector<std::string> inputs = line.recipe.sources;
+    inputs.push_back(line.recipe.recipe);
+    std::string error;
+    if (MayWriteFile(line.output, inputs, line.force, &error)) return true;
+    *report = FailedReport(kExitBadOutput, error);
+    return false;
+}
+
+// Writes what was made again to --output, if that is given, and says so in the report of the comparison.
+Report KeepMadeAgain(const CommandLine& line, const std::vector<uint8_t>& content, Report report) {
+    // There is no content when fewer files were made than the recipe's part needs.
+    if (line.output.empty() || content.empty()) return report;
+    std::string error;
+    if (WriteWholeFile(line.output, content, &error)) {
+        report.notes.push_back("What was made again is in " + line.output + ".");
+        report.result["output"] = line.output;
+        return report;
+    }
+    // What the comparison has found is still told, behind the failure.
+    if (!report.error.empty()) report.notes.push_back(report.error);
+    report.exitCode = kExitBadOutput;
+    report.error = error;
+    return report;
 }
 
 Report RunVerify(const CommandLine& line, const CommandContext& context) {
@@ -194,14 +223,30 @@
         ParseCommandLine(ArgumentsFor(line, file.recipe, output), {}, &again, &text) != ParseOutcome::Run) {
         return FailedReport(kExitBadInput, shown + ": its recipe cannot be repeated: " + text);
     }
+    Report report;
+    if (!MayKeep(line, &report)) return report;
     const SeriesPart& part = file.recipe.part;
     // Part numbers count from 1 and the wanted index from 0: part 2 of 3 takes the second file
     // written, index 1.
-    const MadeAgain made(part.count > 1 ? part.number - 1 : 0);
-    // made is built before RunCommand, so that the command's writes are taken into memory.
-    const Report report = RunCommand(again, context);
-    // A rebuild that fails returns its own report unchanged.
-    return report.exitCode == kExitDone ? Compare(line, file, made) : report;
+    const size_t wanted = part.count > 1 ? part.number - 1 : 0;
+    std::vector<uint8_t> content;
+    {
+        // made is built before RunCommand, so that the command's writes are taken into memory.
+        MadeAgain made(wanted);
+        const Report applied = RunCommand(again, context);
+        // A rebuild that fails returns its own report unchanged.
+        if (applied.exitCode != kExitDone) return applied;
+        report = Compare(line, file, made);
+        content = std::move(made.content);
+    }
+    // Only now that made is gone do files reach the disk again.
+    return KeepMadeAgain(line, content, std::move(report));
+}
+
+bool FinishVerify(const CLI::App&, const ApplyWords&, CommandLine* line, std::string* error) {
+    if (line->output.empty() || !NamesStandardOutput(line->output)) return true;
+    *error = "--output of verify takes the name of a file, not standard output.";
+    return false;
 }
 
 void AddVerify(CLI::App* app, const OptionTarget& target) {
@@ -217,6 +262,7 @@
                  .typeName = "FILE",
                  .description = "What it was made of; several, a pattern or a folder are one animation"},
                 &options->sources));
+    AddOptionalOutput(verify, target.line, "-o,--output", "Keep what was made again in this file");
     AddReadLimit(verify, target.line);
     AddThreads(verify, target.line, false);
     AddEngineOptions(verify, target);
@@ -227,7 +273,7 @@
 const CommandRow kVerifyCommand = {.name = "verify",
                                    .inputs = InputUse::Each,
                                    .add = AddVerify,
-                                   .finish = nullptr,
+                                   .finish = FinishVerify,
                                    .run = RunVerify,
                                    .examples = "kestrel verify MADE.gif --source IN.gif"};
 
